The label dialog tests check what Continue writes, but they do not open the dialog again on a file it has just saved. The payer test that compares the whole file leaves every slip box at 0, so two swapped keys would go unnoticed. Please cover the full cycle. Saved choices should be offered at the next opening, each slip box should reach its own key and choice, payer and recipient jobs should keep their slip kinds apart, and a saved printer should win over the fallback. Continue should also work after the missing information message.

The dialog has two halves that must agree: loading fills the controls from section "Labels", and Continue writes the controls back. The payer test compares the whole file after Continue, which pins the writing half well. It ends there, though, so nothing in it shows that the text just written means the same thing when it is read again. A user meets exactly that at the next print job.

The form type is the clearest example. The combo box counts from 0 and the file counts from 1, so index 1 is stored as FormType=2. Suppose loading forgot to subtract 1. The file would still read FormType=2 and the byte comparison would still hold, but the next opening would ask for index 2 instead of 1. With the new lines, the second dialog must show index 1, because the helper expects `c.formType - 1`, which is 2 - 1.

The slip boxes have a different gap. The expected text in the payer test contains PayerR3=0, PayerT5=0 and PayerAll=0. Three equal values cannot show which box feeds which key. If SLIPR3 and SLIPT5 were crossed on the way to the file, that comparison would give the same bytes as before. Telling them apart needs a run in which exactly one of the three boxes is ticked.

I therefore tick one box per run, in a loop over a small table of object name, key and member of `LabelChoices`. For SLIPR3 the expected result is `r3` true with PayerR3 at 1, while `t5` and `all` are false and PayerT5 and PayerAll are 0. Checking the two other boxes in each run matters as much as checking the ticked one, since a crossed pair shows up in both places. Each run also shows that one box alone is enough to continue.

I use a pointer to member in the table rather than three nearly identical tests. The rows then state the mapping in one place, and a `SCOPED_TRACE` with the box name says which run fails. Each run rewrites the file to a bare "[Labels]" section first, so a 1 left by the previous box cannot carry over into the next one.

For the reopening checks I want one comparison instead of six assertions repeated in several tests. `expectOffered` takes a dialog and a `LabelChoices` and compares the form type, the three boxes and the two counts. Passing the choices returned by the first dialog straight to it says what is meant: what the job was given is what the next opening starts from. It also avoids retyping values that the test has already checked.

The helper leaves out the printer and the tray deliberately. Their labels hold text for the user, and a tray number cannot be recovered from such text; tray 15, for instance, is probably shown only as an automatic choice. For those two fields the returned choices and the stored keys are the better thing to compare. The comment on the helper says so, otherwise someone might take the omission for an oversight.

A second small helper, `savedKey`, reads one key of section "Labels" through `IniFile`. Exact byte comparison remains right where order and untouched lines are the point, as in the payer test. In the new cases the question is only the value of one key, and a full file text would tie them to key order for no benefit. I leave the existing `ini.read` calls in the recipient test as they are, since rewriting them would add nothing to the coverage.

The recipient test has its own reason for a second opening. PayerQty is 5 in its file and must survive, as the present assertion on that key shows. The reopened recipient dialog must still have EXTRAQTY disabled, and its value must equal the `extra` that was returned, which should be 0 for this job. I also check that PaperTray is still stored as 15, because the present lines check the returned tray but not the saved one.

The two jobs also work on the same file one after the other, so one test runs them that way. It starts with PayerQty=5, RcptT5=1 and SkipQty=7. The payer dialog must offer 5 extras and 7 skipped labels with no box ticked, because the ticked T5 belongs to recipients. After SLIPR3 is ticked and saved, RcptT5 must still be 1, and the recipient dialog must offer T5 and not R3. The skip count has a single key for both jobs, so 7 is expected in each dialog.

The printer needs a list with more than one entry, because with a single installed printer the saved name and the fallback are the same. I pass "Laser" and "Inkjet" and store Printer=Inkjet. The `dialog` helper presumably falls back to the first name, so a loader that ignored the saved one would return "Laser". The test expects "Inkjet" both in the choices and in the file afterwards, together with tray 15. PayerQty=1 is there only so that there is something to print.

The test for nothing to print stops once the message has appeared and the file still holds FormType=9. Staying open is useful only if the user can then put the omission right, so I carry on in the same dialog. SLIPR3 is ticked and CLOSE pressed again. No second message may be recorded, the dialog must close, and the choices must have `r3` set. The recorder should still hold exactly one message at that point.

This also completes the story of the form type that is out of range. Up to the message, the 9 remains in the file because nothing is saved. After a successful Continue, the stored value must be 1, which matches the first entry of the list, and reopening must offer that entry. Both states are then pinned within one test: the file is untouched on refusal and corrected on acceptance.

I considered covering the printer selection callback and the French texts as well. The header offers `setSelectPrinter`, but these tests work the controls by object name, and I would have to confirm the name of the button that starts it first. French captions would likewise need their exact wording. Both are separate subjects, so I keep to saving and reopening, and I add a sentence to the comment at the top so that a reader knows why several tests build two dialogs.

@@ -4,7 +4,8 @@
  * the file before the dialog is built, so a test must write its settings first. The button named
  * CLOSE continues: it checks that there is something to print, saves, and only then gives choices.
  * Any other way out gives none and leaves the file alone. Errors go to a recording sink instead of
- * a message box.
+ * a message box. What was saved is what the next opening offers, so several tests open a second
+ * dialog on the file that the first one has just written.
  */
 #include "printing/dialogs/FnSelectPrinterLabels.h"
 #include "platform/settings/IniFile.h"
@@ -60,6 +61,22 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // The text saved for a key of section "Labels"; empty when the key is missing.
+    QString savedKey(const char* key) const
+    {
+        return IniFile(iniPath()).read(QStringLiteral("Labels"), QString::fromLatin1(key));
+    }
+    // Compares the controls with the choices. Printer and tray are left out: their labels hold
+    // text for the user, not the stored values.
+    static void expectOffered(QWidget* d, const LabelChoices& c)
+    {
+        EXPECT_EQ(child<QComboBox>(d, "FORMTYPE")->currentIndex(), c.formType - 1);
+        EXPECT_EQ(child<QCheckBox>(d, "SLIPR3")->isChecked(), c.r3);
+        EXPECT_EQ(child<QCheckBox>(d, "SLIPT5")->isChecked(), c.t5);
+        EXPECT_EQ(child<QCheckBox>(d, "ONFILE")->isChecked(), c.all);
+        EXPECT_EQ(child<QSpinBox>(d, "EXTRAQTY")->value(), c.extra);
+        EXPECT_EQ(child<QSpinBox>(d, "SKIPQTY")->value(), c.skip);
+    }
 
     QTemporaryDir m_dir;
     test::RecordingSink m_sink;
@@ -85,6 +102,9 @@
     EXPECT_EQ(iniBytes(), QByteArray("[Labels]\nLaserXpos=10\nPayerR3=0\nPayerT5=0\nPayerAll=0\n"
                                      "PayerQty=3\nSkipQty=0\nFormType=2\nPrinter=Laser\n"
                                      "PaperTray=265\n"));
+    // Opened again, the dialog starts from what was just saved.
+    auto again = dialog(110);
+    expectOffered(again.get(), *d->choices());
 }
 
 // Recipient labels: the extra count is disabled and 0, and no PayerQty is written.
@@ -110,6 +130,11 @@
     IniFile ini(iniPath());
     EXPECT_EQ(ini.read(QStringLiteral("Labels"), QStringLiteral("PayerQty")), QStringLiteral("5"));
     EXPECT_EQ(ini.read(QStringLiteral("Labels"), QStringLiteral("RcptT5")), QStringLiteral("1"));
+    EXPECT_EQ(savedKey("PaperTray"), QStringLiteral("15"));
+    // The next opening offers the same again, still without the payers' count.
+    auto again = dialog(605);
+    EXPECT_FALSE(child<QSpinBox>(again.get(), "EXTRAQTY")->isEnabled());
+    expectOffered(again.get(), *d->choices());
 }
 
 // Nothing to print: the message, and the dialog stays open with nothing written.
@@ -126,6 +151,17 @@
     EXPECT_EQ(m_sink.own()[0].title, QStringLiteral("Required Information Missing"));
     // The form type was clamped only in the dialog; as nothing was saved, the file still holds 9.
     EXPECT_EQ(iniBytes(), QByteArray("[Labels]\nFormType=9\n"));
+    // Once a slip kind is ticked, the same dialog goes on without a second message.
+    child<QCheckBox>(d.get(), "SLIPR3")->click();
+    child<QPushButton>(d.get(), "CLOSE")->click();
+    EXPECT_EQ(m_sink.own().size(), 1u);
+    EXPECT_FALSE(d->isVisible());
+    ASSERT_TRUE(d->choices().has_value());
+    EXPECT_TRUE(d->choices()->r3);
+    // Only now does the clamped form type replace the 9.
+    EXPECT_EQ(savedKey("FormType"), QStringLiteral("1"));
+    auto again = dialog(605);
+    expectOffered(again.get(), *d->choices());
 }
 
 // Cancel, Escape and the close box leave "Labels" byte for byte as it was.
@@ -150,6 +186,68 @@
     }
 }
 
+// Each slip box alone is enough to continue, and sets its own key and its own choice.
+TEST_F(FnSelectPrinterLabelsTest, EachSlipBoxIsSavedUnderItsOwnKey)
+{
+    struct Box {
+        const char* name;
+        const char* key;
+        bool LabelChoices::*choice;
+    };
+    const Box boxes[] = {{"SLIPR3", "PayerR3", &LabelChoices::r3},
+                         {"SLIPT5", "PayerT5", &LabelChoices::t5},
+                         {"ONFILE", "PayerAll", &LabelChoices::all}};
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        // Starts afresh, so that the box of the previous round is not ticked any more.
+        writeIni("[Labels]\n");
+        auto d = dialog(110);
+        child<QCheckBox>(d.get(), box.name)->click();
+        child<QPushButton>(d.get(), "CLOSE")->click();
+        ASSERT_TRUE(d->choices().has_value());
+        const LabelChoices chosen = *d->choices();
+        for (const Box& other : boxes) {
+            const bool ticked = &other == &box;
+            EXPECT_EQ(chosen.*other.choice, ticked) << other.key;
+            EXPECT_EQ(savedKey(other.key), QString::number(ticked ? 1 : 0)) << other.key;
+        }
+        auto again = dialog(110);
+        expectOffered(again.get(), chosen);
+    }
+}
+
+// The jobs share the skipped labels, but each has its own slip kinds.
+TEST_F(FnSelectPrinterLabelsTest, TheJobsKeepTheirSlipKindsApart)
+{
+    writeIni("[Labels]\nPayerQty=5\nRcptT5=1\nSkipQty=7\n");
+    auto payers = dialog(110);
+    LabelChoices offered;
+    offered.extra = 5;
+    offered.skip = 7;
+    expectOffered(payers.get(), offered);
+    child<QCheckBox>(payers.get(), "SLIPR3")->click();
+    child<QPushButton>(payers.get(), "CLOSE")->click();
+    ASSERT_TRUE(payers->choices().has_value());
+    EXPECT_EQ(savedKey("RcptT5"), QStringLiteral("1"));
+    // The recipients still have their T5, and not the R3 just saved for the payers.
+    auto recipients = dialog(605);
+    offered.extra = 0;
+    offered.t5 = true;
+    expectOffered(recipients.get(), offered);
+}
+
+// A saved printer that is installed is used, not the one to fall back on.
+TEST_F(FnSelectPrinterLabelsTest, TheSavedPrinterWinsOverTheFallback)
+{
+    writeIni("[Labels]\nPayerQty=1\nPrinter=Inkjet\nPaperTray=15\n");
+    auto d = dialog(110, {"Laser", "Inkjet"});
+    child<QPushButton>(d.get(), "CLOSE")->click();
+    ASSERT_TRUE(d->choices().has_value());
+    EXPECT_EQ(d->choices()->printer, QStringLiteral("Inkjet"));
+    EXPECT_EQ(d->choices()->paperTray, 15);
+    EXPECT_EQ(savedKey("Printer"), QStringLiteral("Inkjet"));
+}
+
 // A settings file that cannot be written is reported and the job gets no choices.
 TEST_F(FnSelectPrinterLabelsTest, ASettingsFileThatCannotBeWrittenIsReported)
 {
